A remote configuration line can be limited to one exact application version, such as "1.4:" or "1.4.12:". A setting meant for several releases therefore has to be repeated for each one, and the list needs extending with every release.

Let a configuration line also name a span of versions: "1.4+:EnergyPrice=5" for version 1.4 and later, and "1.2-1.4:EnergyPrice=5" for 1.2 through 1.4 with every build of 1.4 included. Versions must compare by number, so 1.10 is later than 1.9. Exact and test-group selectors keep working, and reading the cloud copy must not change.

SelectLine decides whether the selector in front of a colon applies to the running game. For versions it has one test: pieces[0] must equal either version or versionBuild, character for character. With application version 1.4 and build 12 that means "1.4" or "1.4.12" and no other version text. Anything else moves on to the test-group check, and a selector that matches nothing leaves the line whole.

That is awkward for the most common use of a version selector, which is to introduce a value with one release and keep it afterwards. A line for 1.4 stops applying as soon as the application becomes 1.5, and the player silently falls back to whatever the unselected line says. The only remedy today is one copy of the line per release, added on the server each time. A line meant for every build of one version has no such trouble, because the plain version already matches whatever the build is.

I want two forms: a version followed by "+", and two versions joined by "-" with both ends included. I leave out a separate form for "up to", because "0-1.4" already says it. The test-group selector is recognised by splitting on a comma, so neither form collides with it. A selector like "1-2,A" fails as a range, because "2,A" is not a version, and it then reaches the group check as it does now.

Comparing the texts with the string operators would be shorter, but it puts "1.10" before "1.9". So I split a version into its numbers and compare them one by one. The parser accepts only digits and points. That matters because a plain line whose value contains a colon also comes through here: for "Time=10-12:30" the first piece is "Time=10-12", and the text before its dash is not a version, so the line is left alone.

The end of a range needs a decision about builds. The running version is compared with its build, so it is 1.4.12, and a strict comparison would place it after 1.4 and shut it out of "1.2-1.4". Nobody writing that range would expect this. I therefore compare only as many numbers as the bound has. Against 1.4 the running 1.4.12 counts as equal, while against 1.4.11 it counts as later. A bound that is longer than the running version is compared with zeros in the missing places.

Take the line "1.3+:EnergyPrice=30" on version 1.4, build 12. Under the present lines "1.3+" equals neither "1.4" nor "1.4.12", so the line stays whole and the selector probably ends up as part of the key, where a lookup of EnergyPrice does not find it. Under the new lines the bound is {1, 3}, the running version is {1, 4, 12}, the second number decides, and SelectLine returns "EnergyPrice=30". With "1.2-1.4.11:EnergyPrice=30" the lower bound passes, but 12 is greater than 11, so the line still stays whole.

The cloud copy needs care. It is read with the same ReadConfigLines, with wholeValue set, and its entries are player data rather than settings. If ranges applied there, a stored key that happens to begin like "1-2:" could lose its beginning on the way back. So I parse the running version only for a configuration and pass an empty list for the cloud copy, and an empty list matches no range. I prefer this to another boolean parameter on SelectLine, because the same empty list also covers an application version that is not purely numeric, for which no order is defined.

Malformed ranges should behave like any unmatched selector. A lone "+", "1.4-", "-1.4" and "1.2-1.4+" each leave at least one bound without numbers, and the range is then refused. A reversed range such as "1.4-1.2" parses but can contain no version. A number too large for ParseInt also makes its bound unusable. Exact selectors are still tested first, so their results do not change.

On compatibility, a game without this support treats a range line as an unmatched selector, so the configuration can carry such lines while older versions are still in use. A maintainer should still put the plain line for the same key before the range line, because OrderedMap keeps the later value for a known key. I expect no existing setting to have a key that looks like a version range, though the live configuration is worth checking for that.

Tests can go through Backend::GetConfigFromString, which the configuration tests already call. They should pin down an open range that begins before, at and after the running version, a closed range that ends at the running version without its build, and one that ends a build too early. They should also cover 1.10 against 1.9, the malformed forms, and a value containing both a dash and a colon. One more case should read a cloud copy with a key like "1-2:x" and expect the key back unchanged.

@@ -78,16 +78,56 @@
 const auto kIntDefaults = SnapshotDefaults(std::begin(kIntSettings), std::end(kIntSettings));
 const auto kBoolDefaults = SnapshotDefaults(std::begin(kBoolSettings), std::end(kBoolSettings));
 
-// The line with its version or test-group selector applied; a selector that
-// does not match leaves the line whole.
+// The numbers of a dotted version, {1, 4, 12} for "1.4.12"; empty when the text holds anything
+// but digits and points, or a number too large.
+std::vector<int> ParseVersion(const std::string& textIn) {
+  std::vector<int> out;
+  if (textIn.find_first_not_of("0123456789.") != std::string::npos) return out;
+  for (const auto& piece : text::Split(textIn, '.')) {
+    const auto number = text::ParseInt(piece);
+    if (!number) return {};
+    out.push_back(*number);
+  }
+  return out;
+}
+
+// Negative, 0 or positive as `running` is before, at or after `bound`. Only the numbers that the
+// bound has are compared, so 1.4.12 is at the bound 1.4.
+int CompareToBound(const std::vector<int>& running, const std::vector<int>& bound) {
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const int number = i < running.size() ? running[i] : 0;
+    if (number != bound[i]) return number < bound[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether `selector` is a version range, "1.4+" or "1.2-1.4" (both ends included), that holds the
+// running version. An empty `running` is in no range.
+bool InVersionRange(const std::string& selector, const std::vector<int>& running) {
+  if (running.empty()) return false;
+  const std::size_t dash = selector.find('-');
+  const bool open = dash == std::string::npos;
+  if (open && !text::EndsWith(selector, "+")) return false;
+  const auto from = ParseVersion(selector.substr(0, open ? selector.size() - 1 : dash));
+  if (from.empty() || CompareToBound(running, from) < 0) return false;
+  if (open) return true;
+  const auto to = ParseVersion(selector.substr(dash + 1));
+  return !to.empty() && CompareToBound(running, to) <= 0;
+}
+
+// The line with its version, version-range or test-group selector applied; a
+// selector that does not match leaves the line whole. `running` holds the
+// numbers that ranges are judged against, none where ranges do not apply.
 std::string SelectLine(const std::string& line, const std::string& version,
-                       const std::string& versionBuild) {
+                       const std::string& versionBuild, const std::vector<int>& running) {
   if (line.find(':') == std::string::npos) return line;
   auto pieces = text::Split(line, ':');
   if (pieces.size() < 2) return line;
   // With application version 1.4 and build 12, "1.4:EnergyPrice=5" and "1.4.12:EnergyPrice=5" both
   // become "EnergyPrice=5".
   if (pieces[0] == version || pieces[0] == versionBuild) return pieces[1];
+  // "1.3+:EnergyPrice=5" and "1.2-1.4:EnergyPrice=5" do so as well.
+  if (InVersionRange(pieces[0], running)) return pieces[1];
   auto group = text::Split(pieces[0], ',');
   // "Test,A:EnergyPrice=5" applies only while the device store holds "A" under "Test"; a player
   // without a group matches neither variant.
@@ -101,15 +141,17 @@
 }  // namespace
 
 // Reads configuration lines; with `wholeValue` (the cloud copy) a value is
-// the whole rest of its line after the key's "=".
+// the whole rest of its line after the key's "=", and version ranges are not
+// applied, so that a stored key which looks like one comes back as it is.
 OrderedMap ReadConfigLines(std::string_view textIn, bool wholeValue) {
   OrderedMap out;
   const std::string all = text::RemoveAll(textIn, ' ');
   const std::string version = Platform::Get().device->AppVersion();
   const std::string versionBuild = version + "." + GameVersion::BuildNumber();
+  const std::vector<int> running = wholeValue ? std::vector<int>{} : ParseVersion(versionBuild);
   const bool developer = Prefs().GetInt("DeveloperMode", 0) == 1;
   for (const auto& raw : text::Split(all, '\n')) {
-    const std::string line = SelectLine(raw, version, versionBuild);
+    const std::string line = SelectLine(raw, version, versionBuild, running);
     // A "#" anywhere in the selected line ends the reading unless DeveloperMode is 1, so the order
     // of lines matters. For a developer this line is still parsed like the others.
     if (line.find('#') != std::string::npos) {
